ChunkInput takes the file's size at opening too literally. A pipe reports size 0, so a PNG arriving through one is read in blocks of only 4096 bytes, however large it is. When a regular file is read again by offset and has become shorter since opening, the block that crosses the new end fails with "Stream read error", although the class promises that a read error ends the file like its real end. Give inputs without a known size the largest block, and let offset reading deliver the bytes that are still readable, then report the end.

ChunkInput chooses its block once, in its constructors, by passing a byte count to BlockSize, which clamps it between 4096 and ChunkInput::BlockMax. Fill then refills the block either with FileInput::ReadNext or, when byOffset_ is set, with FileInput::ReadAt. Both the block size and the amount asked for by offset come from file_.Size(), so everything here depends on what that number means.

FileInput documents Size as the size at open, and as 0 for anything that is not a regular file. Neither meaning is the same as "how many bytes can be read now". The clamp turns the 0 into 4096, which is right for an empty regular file but says nothing about a pipe. In the offset branch, the size at open is treated as a promise that ReadAt will find all those bytes.

The pipe case only costs speed. A PNG of 1 MiB in a regular file gets a block of 262144 bytes, while the same picture through a pipe gets 4096, so it needs at least 256 calls to ReadNext. With IsRegular consulted first, the pipe gets BlockMax as well. ReadNext may still return less than it was asked for, and Fill already copes with that because it sets end_ to what it got.

The offset case concerns behaviour. ChunkInput is declared with the rule that a read error ends the file like its real end does. ReadNext keeps that rule, since it returns 0 at the end and on a failure. ReadAt does not: it delivers exactly the requested bytes or raises "Stream read error", and Fill lets that exception through. The same damaged file can therefore end in two ways, depending on which constructor was used.

Take a regular file of 1000000 bytes at opening, read again from offset 41 and meanwhile cut to 300000 bytes. The first block of 262144 bytes succeeds and leaves consumed_ at 262185. For the second, Fill asks for another 262144 bytes, because 737815 bytes seem to be left. ReadAt runs past the new end and throws, and the 37815 bytes between 262185 and 300000 never reach the reader.

Catching the exception in Fill and returning false would be the smallest answer, but it would drop those 37815 bytes and report the end too early. A damaged chunk inside them could then be described as a truncated file. Switching the offset branch to ReadNext is no better, because ReadNext continues from where the last call ended and takes no offset. ReadBlock also fails when a regular file ends before its size at open.

So I build a partial read out of ReadAt. ReadPrefixAt tries the whole size first, then half of it, a quarter and so on down to one byte, and moves forward by each piece that succeeds. In the example the 262144, 131072 and 65536 byte attempts fail, the 32768 byte one succeeds, and the smaller pieces collect the rest, so the second Fill delivers all 37815 bytes. The next Fill starts at 300000, where even a single byte fails, and returns false.

The halved pieces after a failed first attempt always add up to less than the whole size, so they cannot run past the buffer. When the size is a power of two they can form any shorter length exactly. For other sizes one call may stop a little early: with 5 bytes asked for and 4 readable, it returns 3. That is harmless, because Take calls Fill again and the next call returns the remaining byte. When at least one byte is asked for, a result of 0 is possible only when the one-byte attempt at the very start has failed, which is what Fill needs in order to report the end.

The cost falls only on files that have gone wrong. An intact file succeeds on the first attempt and makes the same single ReadAt call per block as today. A failing full block costs at most 19 calls, from 262144 down to 1. I also considered restarting the halving from the full size after each success, but that repeats attempts that have just failed.

TryReadAt must not swallow more than it should. It catches FileFailure and returns false only for Kind::ReadError; any other kind is rethrown, and any other exception type is not caught at all. ReadAt probably raises its failure through RaiseReadError, which should carry that kind, but this needs checking in FileInput's implementation. If it raised something else, the present behaviour would simply remain.

The subtraction that guards against an offset beyond the end is written out twice today, once in the second constructor and once in Fill. I move it into BytesLeft together with the comment about wrapping round, so that both places share it. Offset reading still asks for nothing beyond the size at opening, so an intact file ends where it does now. The comment on Read also needs mending: it speaks of a field lying across two blocks, while a very short block can spread a field over more than two, which its loop already handles.

Callers notice one difference: after a file shrinks, the offset reader sees Take return 0 and Read return false instead of getting the FileFailure. Code reading the image data calls ReadChunkStart on a reopened input without testing its result, so I have to check that a later read there raises the error. The larger request on a pipe deserves a look too: if ReadNext waits to fill what it is asked for, it waits for more data than before, though it should still finish when the writers close the pipe.

A test should open a regular file larger than one block, shorten it, read it through the offset constructor and compare every delivered byte with the remaining content before expecting 0 from Take. It should include a new length that falls inside a block and one exactly at the starting offset. An offset past the end must still give 0 at once. For the pipe, a picture larger than 4096 bytes should decode to the same pixels as from a regular file.

@@ -3,9 +3,13 @@
  * and CRCs. ReadHeaderChunk comes first; after it, each ReadChunkStart is followed by
  * ReadChunkBody, or by ReadChunkCrc once the data has been run through chunk.Crc. The running CRC
  * travels in the Chunk, so the calls must keep the file's order.
+ *
+ * FileInput::Size is the size at opening, and 0 for a pipe. Blocks are sized by it, but a block
+ * holds only what could really be read.
  */
 #include "PngChunks.h"
 
+#include "Failure.h"
 #include "FileInput.h"
 #include "PngErrors.h"
 #include "PngInflate.h"
@@ -16,27 +20,64 @@
 
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFFu;
 
-// A file of 10000 bytes gets a block of 10000, one of 1 MiB gets 256 KiB, and an empty one still
-// gets 4096 bytes.
-std::size_t BlockSize(std::uint64_t fileSize)
+// The bytes from `offset` to where the file ended at opening. An offset past that end counts as
+// nothing left; the unsigned difference would otherwise wrap round to a huge size.
+std::uint64_t BytesLeft(const FileInput& file, std::uint64_t offset)
 {
-    return std::size_t(std::clamp<std::uint64_t>(fileSize, 4096, ChunkInput::BlockMax));
+    return file.Size() - std::min(file.Size(), offset);
+}
+
+// With 10000 bytes left a regular file gets a block of 10000, with 1 MiB left 256 KiB, and with
+// nothing left still 4096 bytes.
+std::size_t BlockSize(const FileInput& file, std::uint64_t offset)
+{
+    // The size 0 of a pipe does not say how much will come through it.
+    if (!file.IsRegular())
+        return ChunkInput::BlockMax;
+    return std::size_t(std::clamp<std::uint64_t>(BytesLeft(file, offset), 4096, ChunkInput::BlockMax));
+}
+
+// False where the file has become shorter since it was opened, or cannot be read there. A failure
+// of another kind goes on to the caller.
+bool TryReadAt(const FileInput& file, std::uint8_t* to, std::size_t size, std::uint64_t offset)
+{
+    try {
+        file.ReadAt(to, size, offset);
+        return true;
+    } catch (const FileFailure& failure) {
+        if (failure.WhatFailed() != FileFailure::Kind::ReadError)
+            throw;
+        return false;
+    }
+}
+
+// Up to `size` bytes from `offset`; 0 only when not even the first of them can be read.
+// ReadAt gives all or nothing, so after a failure the readable part is put together from ever
+// smaller pieces: a half, a quarter and so on. They add up to less than `size`, and may stop
+// short of the last readable byte (3 of 4 when 5 are asked for); the next call goes on from there.
+std::size_t ReadPrefixAt(const FileInput& file, std::uint8_t* to, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    for (std::size_t piece = size; piece > 0 && got < size; piece /= 2) {
+        if (TryReadAt(file, to + got, piece, offset + got))
+            got += piece;
+    }
+    return got;
 }
 
 } // namespace
 
-ChunkInput::ChunkInput(FileInput& file) : file_(file), buffer_(BlockSize(file.Size()))
+ChunkInput::ChunkInput(FileInput& file) : file_(file), buffer_(BlockSize(file, 0))
 {
 }
 
-// An offset past the end counts as nothing left; the unsigned difference would otherwise wrap
-// round to a huge size.
 ChunkInput::ChunkInput(FileInput& file, std::uint64_t offset)
-    : file_(file), byOffset_(true), buffer_(BlockSize(file.Size() - std::min(file.Size(), offset))), consumed_(offset)
+    : file_(file), byOffset_(true), buffer_(BlockSize(file, offset)), consumed_(offset)
 {
 }
 
-// Take stops at a block's end, so a field lying across two blocks is joined here.
+// Take stops at a block's end, so a field lying across blocks is joined here. A pipe, or a file
+// that has become shorter, can give a block smaller than the field, so there may be more than two.
 bool ChunkInput::Read(std::uint8_t* to, std::size_t size)
 {
     while (size > 0) {
@@ -56,10 +97,11 @@
     std::size_t got = 0;
     if (byOffset_) {
         // Take calls this only when the block is used up, so consumed_ is also the offset of the
-        // next unread byte.
-        got = std::size_t(std::min<std::uint64_t>(buffer_.size(), file_.Size() - std::min(file_.Size(), consumed_)));
-        if (got > 0)
-            file_.ReadAt(buffer_.data(), got, consumed_);
+        // next unread byte. A read error ends the file here as it does with ReadNext, after the
+        // bytes that could still be read.
+        const std::uint64_t left = BytesLeft(file_, consumed_);
+        const std::size_t most = std::size_t(std::min<std::uint64_t>(buffer_.size(), left));
+        got = ReadPrefixAt(file_, buffer_.data(), most, consumed_);
     } else {
         got = file_.ReadNext(buffer_.data(), buffer_.size());
     }
